The candidate pool tests recognise a pending candidate by its header hash or by what the pool stores. The node can also say whether it holds a candidate with all the same bytes, checked on the active tip, and these tests do not cover that answer. Please cover it for a pending candidate, one that loses on fee, ones displaced by a higher fee, one with the same header hash but other transactions, one with another signature, and one left behind by a new tip. Also show that repeating a candidate admitted through a verdict keeps the fee that verdict named.

The pool can be asked about a candidate in two ways. `has_pending_candidate` takes a header hash, while `holds_checked_candidate` takes the whole `Sidecar` and is true when that very candidate is pending and was checked on the active tip. The present assertions around the losing fee and the higher fee use the first question, and the verdict test ends by reading the pool's size and the stored fee. The second question is documented as the condition under which an admission changes nothing and checks nothing, so a wrong answer there matters.

The two questions can disagree for a legitimate reason. The header hash covers the transactions through their root, so a body exchanged under an untouched header leaves the hash as it was. In the verdict test, `honest` and `swapped` are such a pair. Once `honest` is pending, asking by hash gives true for `swapped` too. Asking with all the bytes has to give false, because `swapped` is not what was checked.

I want a small fixture helper, `standing`, that asks both questions and folds the answers into one string, in the way `outcome` folds the result of a submission. It gives "held" when both answers are true, "hash only" when just the hash is known, and "absent" when neither is. The remaining combination, bytes held but hash unknown, gets its own text, so that an inconsistency between the two queries appears in the failure message. Separate boolean assertions at each place would also work and would show which of the two answers went wrong, but they would double the lines.

In the replacement test, the candidate paying 1,999 is built inside the call that submits it, so there is nothing left to ask about afterwards. I give it a name, `cheaper`, and keep the submission and its expected "unchanged". Then `standing(cheaper)` must be "absent" and `standing(base)` must be "held". After the candidate paying 6,000 in total enters, `better` is "held", while `base` and each member of `equal` are "absent". This holds whichever of the equal-fee candidates was pending before, so the assertions do not depend on how the fixture's hashes sort.

The end of the verdict test is the best place for the question about all the bytes, because the three variants already exist there. With `honest` pending, `standing(honest)` is "held" and `standing(swapped)` is "hash only". For `resigned` I ask `holds_checked_candidate` directly and expect false. Going through `standing` would also pin down whether the header hash covers the signature. That is a separate matter, and this test does not need to decide it.

The same place can show that a repeat is not checked again. The pool holds `honest` with the fee 1,999, which comes from the verdict, whereas the full check gives 2,000. Today the test stops after reading 1,999 once. I submit `honest` a second time with no new verdict and expect "unchanged", the same mempool revision and a stored fee still equal to 1,999. A second full check that stored its result would leave 2,000 there, so the odd fee makes that visible.

In the test for a new tip, the candidate is also built inline, and the only checks after the block are that the pool is empty and that the prepared work carries no sidecar. I name it `old`, confirm that it is "held" before the block, and expect "absent" afterwards. The check on the empty pool stays. I do not submit `old` again on the new tip, because the wording and form of that refusal would still have to be checked against the admission code.

Both queries are const members of the node state, so `standing` can be const and needs no new include. It reads the pool and changes nothing, which means it can stand between two submissions without disturbing the revision that a test compares. The existing assertions keep their expected values, and the new ones rest on the documented meaning of the two queries.

@@ -57,6 +57,15 @@
     }
     Sidecar candidate(std::vector<Transaction> txs) { return signed_candidate(winner_, std::move(txs), keys().miner); }
 
+    // Asks the pool about a candidate in both ways it offers, by header hash and by all the bytes,
+    // and folds the answers into one string. "hash only" is a candidate whose header hash is
+    // pending while the candidate itself is not the one checked on the active tip.
+    std::string standing(const Sidecar& sidecar) const {
+        const bool by_hash = node_->has_pending_candidate(sidecar.header.hash());
+        if (node_->holds_checked_candidate(sidecar)) return by_hash ? "held" : "held under an unknown hash";
+        return by_hash ? "hash only" : "absent";
+    }
+
     // Members are destroyed in reverse order, so declaring the directory before the node means the
     // node and its store are gone before the directory is.
     ozra::test::TempDir dir_;
@@ -96,7 +105,10 @@
 
     // One unit less than the pending 2,000 loses. Losing is a normal result, not an error, and the
     // base candidate stays where it was.
-    EXPECT_EQ(outcome(node_->submit_candidate(candidate({pay(1, 1'999)}))), "unchanged");
+    const Sidecar cheaper = candidate({pay(1, 1'999)});
+    EXPECT_EQ(outcome(node_->submit_candidate(cheaper)), "unchanged");
+    EXPECT_EQ(standing(cheaper), "absent");
+    EXPECT_EQ(standing(base), "held");
     EXPECT_TRUE(node_->has_pending_candidate(base.header.hash()));
 
     // Equal fees: the smaller candidate hash wins, whichever came first.
@@ -133,6 +145,10 @@
     EXPECT_EQ(node_->candidate_pool().size(), 1u);
     EXPECT_FALSE(node_->has_pending_candidate(pending_hash));
     EXPECT_TRUE(node_->has_pending_candidate(better.header.hash()));
+    EXPECT_EQ(standing(better), "held");
+    // None of the earlier competitors is left, whichever of them was pending until now.
+    EXPECT_EQ(standing(base), "absent");
+    for (const Sidecar& former : equal) EXPECT_EQ(standing(former), "absent");
     EXPECT_EQ(node_->pending_candidate_fee(better).value(), 6'000u);
 }
 
@@ -189,6 +205,21 @@
     EXPECT_EQ(outcome(node_->submit_candidate(honest)), "changed");
     ASSERT_EQ(node_->candidate_pool().size(), 1u);
     EXPECT_EQ(node_->candidate_pool().begin()->second.fee, 1'999u);
+
+    // The swapped candidate shares its header hash with the pending one, so only the question
+    // about all the bytes tells the two apart.
+    EXPECT_EQ(standing(honest), "held");
+    EXPECT_EQ(standing(swapped), "hash only");
+    // The resigned one differs in its signature alone, and that is enough.
+    EXPECT_FALSE(node_->holds_checked_candidate(resigned));
+
+    // A repeat of the held candidate comes without a new verdict and is not checked again: the
+    // full check would find 2,000, and the pool still names 1,999.
+    const std::uint64_t revision = node_->mempool_revision();
+    EXPECT_EQ(outcome(node_->submit_candidate(honest)), "unchanged");
+    EXPECT_EQ(node_->mempool_revision(), revision);
+    ASSERT_EQ(node_->candidate_pool().size(), 1u);
+    EXPECT_EQ(node_->candidate_pool().begin()->second.fee, 1'999u);
 }
 
 TEST_F(CandidatePool, RefusalsAndTheBoundOnPlaces) {
@@ -255,9 +286,12 @@
 // A candidate is made for the winner of one tip, so the next block empties the pool even though
 // nothing replaced the candidate.
 TEST_F(CandidatePool, ANewTipDropsCandidatesOfTheOldOne) {
-    ASSERT_TRUE(node_->submit_candidate(candidate({pay(0, 2'000)})));
+    const Sidecar old = candidate({pay(0, 2'000)});
+    ASSERT_TRUE(node_->submit_candidate(old));
+    EXPECT_EQ(standing(old), "held");
     ASSERT_TRUE(node_->submit_block(fixture().main()[29], NO_CLOCK));
     EXPECT_TRUE(node_->candidate_pool().empty());
+    EXPECT_EQ(standing(old), "absent");
     // Without winners and candidates, the work carries no Ledger block.
     auto work = node_->prepare_next();
     ASSERT_TRUE(work);
